The link client tests check only TimeSync when the client never connected and when the DVR stops answering. GenerateAlarm and StopAlarm promise to raise in the same way, but these tests never make them in either situation. If one of them returned silently or waited far too long, an operator's alarm request could be lost without any test noticing. Please hold both alarm calls to the checks TimeSync already meets: the not-connected error on an idle client, and the timeout error, with its text and its time limits, on a silent DVR. A failure should say which call broke.

The IDvrRemote contract says that calls that fail raise RuntimeError, and Connect is the one that reports failure through session 0 instead. The present tests hold only TimeSync to that. On the idle client the single call is idle->TimeSync(1, ...), expected to raise kErrDvrLinkNotConnected. On the DVR that stops answering it is remote->TimeSync(5, ...), expected to raise kErrDvrLinkTimeout after at least 0.29 and less than 1.0 seconds. GenerateAlarm and StopAlarm are made in neither place.

This matters because the alarm calls are the ones where a silent failure hurts most. The component's own GenerateAlarm and StopAlarm report success or failure to the host, and they probably depend on the client raising to know that the DVR did not take the request. All three client methods probably go through the same private request path, so I expect them to behave alike today. That is an assumption about the present implementation, though, and a later special case in one method could break it unnoticed.

Take GenerateAlarm with session 1, camera 2 and a duration of 5 on the idle client. Under the present lines that call is never made, so a version that simply returned would pass. With the new loop, returning normally reaches ADD_FAILURE and prints "no error raised" under a trace naming GenerateAlarm. Similarly, if StopAlarm took two seconds to give up on the silent DVR, the present test would stay green because it times only TimeSync. The new one fails the 1.0 second bound with StopAlarm in the trace.

I could copy the try and catch blocks for each method, but that would give six nearly identical blocks whose checks could drift apart. The silent-DVR test earlier in the file already runs a table of named cases under SCOPED_TRACE, so a small table of named calls fits the style. It belongs in the LinkClientTest fixture because two tests need it. Each entry pairs a name with a std::function taking the client and the session, so the file needs the functional header. The camera and duration are ordinary small values, because neither situation depends on them.

GetVideo stays out of this table on purpose. Its contract differs: a refused file name sends nothing and leads to an event with reason 3 rather than an error, and a successful start involves a file in the export folder. Mixing it in would make the table's meaning less clear. TimeSync, GenerateAlarm and StopAlarm share the simple shape of one request and one reply, which is exactly what both tests are about.

In the timeout test I keep the one connected client and make the three calls on it in turn, taking a fresh start time for each. That also covers a useful case: a call made after an earlier one has timed out must still get its own full wait and the same error. The client's header says that stray replies of timed-out calls are dropped, which implies that a timeout does not end the connection, so the next call should find the session still there. The lower bound of 0.29 seconds is what would catch a call that gives up early because it inherited a spent deadline.

No existing check is lost. TimeSync remains the first entry, and it still meets the same error numbers, the same "no answer from the DVR at 127.0.0.1:" text and the same two time bounds. On the idle client its date changes from January 1 to December 4, 2026, which cannot matter when the call is refused for lack of a connection. The session passed in the timeout test is the variable that has just been asserted to equal 5, so that value is unchanged too.

The cost is some running time: three waits of about 300 ms instead of one, so at least 0.87 seconds in the calls themselves. I accept that, since the waits are real socket waits and shortening them would weaken the lower bound. The refusal of a foreign session stays with TimeSync alone, because the DVR makes that decision and it says little about the individual client methods. The two situations extended here are the ones the client has to detect by itself.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <chrono>
+#include <functional>
 
 #include "fakes/link_dvrsim_process.h"
 #include "fakes/link_recorders.h"
@@ -57,6 +58,21 @@
   TempDir dir;
   DvrsimProcess sim;
   LinkEventRecorder recorder;
+
+  // TimeSync and the alarm calls: each sends one request and waits for its reply, so each must
+  // raise when no reply can come.
+  struct SessionCall {
+    const char* name;
+    std::function<void(DvrRemoteClient& remote, int32_t session)> make;
+  };
+  const std::vector<SessionCall> session_calls = {
+      {"TimeSync",
+       [](DvrRemoteClient& remote, int32_t session) {
+         remote.TimeSync(session, DateTime::FromParts(2026, 12, 4, 17, 5, 9));
+       }},
+      {"GenerateAlarm", [](DvrRemoteClient& remote, int32_t session) { remote.GenerateAlarm(session, 2, 5); }},
+      {"StopAlarm", [](DvrRemoteClient& remote, int32_t session) { remote.StopAlarm(session, 2); }},
+  };
 };
 
 // Every refusal of the DVR comes through one branch; a foreign session stands for all.
@@ -91,12 +107,15 @@
   }
   // Never connected: a clear error, no crash.
   auto idle = NewRemote();
-  try {
-    // A client that never connected raises kErrDvrLinkNotConnected instead of calling the DVR.
-    idle->TimeSync(1, DateTime::FromParts(2026, 1, 1));
-    ADD_FAILURE() << "no error raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kErrDvrLinkNotConnected);
+  for (const SessionCall& call : session_calls) {
+    SCOPED_TRACE(call.name);
+    try {
+      // A client that never connected raises kErrDvrLinkNotConnected instead of calling the DVR.
+      call.make(*idle, 1);
+      ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), kErrDvrLinkNotConnected);
+    }
   }
   EXPECT_THAT(idle->Version(), StartsWith("DVR link client ")) << "the client's own version needs no DVR";
 }
@@ -159,17 +178,21 @@
   int32_t session = 0;
   remote->Connect(kAddress, static_cast<int16_t>(quiet.port()), "", session);
   ASSERT_EQ(session, 5);
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    remote->TimeSync(5, DateTime::FromParts(2026, 12, 4, 17, 5, 9));
-    ADD_FAILURE() << "no error raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kErrDvrLinkTimeout);
-    EXPECT_THAT(e.Description(), HasSubstr("no answer from the DVR at 127.0.0.1:"));
-  }
-  // The error comes no sooner than about 300 ms and well within a second.
-  EXPECT_GE(SecondsSince(start), 0.29);
-  EXPECT_LT(SecondsSince(start), 1.0);
+  // The calls follow each other on one client: each has its own bound, also after a timeout.
+  for (const SessionCall& call : session_calls) {
+    SCOPED_TRACE(call.name);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      call.make(*remote, session);
+      ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), kErrDvrLinkTimeout);
+      EXPECT_THAT(e.Description(), HasSubstr("no answer from the DVR at 127.0.0.1:"));
+    }
+    // The error comes no sooner than about 300 ms and well within a second.
+    EXPECT_GE(SecondsSince(start), 0.29);
+    EXPECT_LT(SecondsSince(start), 1.0);
+  }
 }
 
 // Lines from a DVR that break the protocol: each is logged and skipped, the
